Several behaviours that the TRkMyUtilsVCL and TRkRadioGroup headers promise have no test, so a regression there would pass unnoticed. Please cover these cases: texts and numbers set on labels, text set on a labelled edit, radio items replaced while one is selected, a user pressing a radio button, text inserted while part of an edit is selected, the help context, owner and sub-items of a cloned menu item, hot keys in sub-menus and on a repeated run, solid and dashed lines, dashed rectangles, and the content of a window picture. The existing checks should stay as they are.

The helpers in TRkMyUtilsVCL sit between the dialogs and Qt, and their header states fairly exact promises. This file checks many of those promises, but several helpers, among them Label_SetText, Label_SetValue, LabeledEdit_SetText, Canvas_DrawLine and the two dashed drawing functions, are never called in it. Others are called, but not in the case where a mistake is most likely. I want to close those gaps with checks that rest on what the headers say and leave the existing checks alone.

The clearest example is Edit_InsertText. The present check puts the caret at 2 in "abcd", inserts two characters and expects the caret at 4. Nothing is selected there, so an implementation that simply calls Qt's own insert would pass. Qt's insert replaces a selection, however, while the header says that the text goes in at the start of the selection and that the selection's text stays.

So I set the text back to "abcd", select the two characters from position 1 and insert "X". The promised result is "aXbcd" with the caret at 2. An implementation that replaces the selection would give "aXd", and one that inserts at the end of the selection would give "abcXd". The new case tells these results apart, and the present case cannot. I do not check whether the highlight itself survives, because the header can be read either way on that point.

For the setters, I give labels their own test next to the one that sets many kinds of control. Label_SetValue with 2.5 and two decimals must show "2.50", and with -3 and no decimals it must show "-3", without a trailing point. I choose values that a float holds exactly, so no check depends on how a tie is rounded. A QLabel has no signal for a changed text, so a counter on it would prove nothing.

The labelled edit does have such a signal, so LabeledEdit_SetText gets a SignalCounter. The text "1,5" is useful here because it is not a number in the helpers' sense, and a text setter must still take it as it stands. A direct setText afterwards brings the count to 1. This shows that the zero before it came from blocked signals and not from a missing connection.

TRkRadioGroup promises that SetItems replaces the items and clears the selection. To make that check bite, I select index 1 of three items and then set two new ones. Index 1 is still valid in the shorter list, so a group that only dropped selections out of range would report 1, where the header asks for -1.

The same test covers the user's route to a selection. The header says Click follows a change made by the user as well as one made by SetItemIndex, but the radio tests here only go through SetItemIndex. I look up the QRadioButton whose text is "乙" and call click() on it, which needs no visible window. The selection goes from -1 to 1 and the counter must read 1. Searching by text is safer than relying on the order of the children, since buttons of the replaced items may not be gone yet.

I connect that counter only after the second SetItems. The header does not say clearly whether replacing the items emits Click, so I would rather not fix an answer in a test. The same caution applies to pressing a button that is already selected, and I leave that out of the checks.

For menus, CloneMenuItem also promises to copy the "HelpContext" property, to make the clone belong to the given parent and to leave the sub-items behind. A separate test states this more plainly than more lines in the test on state and handler would. The source item has a menu with one action and a help context of 120. The clone must have the given owner and the value 120, and it must have no menu. A null item gives a null clone.

The automatic hot keys are promised for sub-menus too, and each menu shares out its own letters. I build a top menu with "File", which holds a sub-menu, and "Find", and put "Fax", a separator and "First" into the sub-menu. The top level must become "&File" and "F&ind", and the sub-menu "&Fax" and "F&irst". If one set of used letters served both levels, F would already be taken when "Fax" is reached, and that check would fail. Running SetAutoHotkeys a second time must change nothing, because every caption then has its hot key.

For drawing, exact pixel positions make sense for the solid line but not for the dashes. The header does not give a dash pattern, so naming which pixels are painted would tie the test to a detail nobody promised. I count pixels of one colour within a rectangle instead. A small counting function keeps the loops out of the checks.

The solid line from column 2 to column 52 must colour the 49 pixels in columns 3 to 51. I leave out both end points, because the header does not say whether the last one is drawn. The dashed line over the same columns must colour more than 0 and fewer than 49 of them. That is enough to catch a dashed line that comes out solid or does not appear at all.

The dashed rectangle is 40 by 25, so a full outline one pixel wide has 126 pixels, and the dashed one must have fewer but more than 0. The header says that a rectangle covers exactly its own pixels. The count over the whole image must therefore equal the count inside the rectangle, which catches the extra column and row that QPainter's drawRect adds when it gets the full width. Two pixels in from the edge, there must be no colour at all.

Finally, the window picture is checked today through the BMP's format and size, so an empty picture of the right size would pass. I give the form a blue window colour, take the picture with CopyFormImage2 and expect a blue pixel in the middle as well as the size 64 by 40. A null window must give a null image. The new tests need only two more Qt headers, QPalette and QRadioButton, and both come from the widget libraries the file already uses.

@@ -21,7 +21,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -184,6 +186,27 @@
     EXPECT_EQ(ACounter.Count, 6);
 }
 
+// A label has no signal for a changed text, so only the edit is counted here.
+TEST(SilentSetterTest, LabelsAndLabeledEditsTakeTheirTexts)
+{
+    QLabel ALabel;
+    TRkMyUtilsVCL::Label_SetText(&ALabel, u"毫米"_qs);
+    EXPECT_EQ(ALabel.text(), u"毫米"_qs);
+    TRkMyUtilsVCL::Label_SetValue(&ALabel, 2.5f, 2);
+    EXPECT_EQ(ALabel.text(), u"2.50"_qs);
+    TRkMyUtilsVCL::Label_SetValue(&ALabel, -3.0f, 0);
+    EXPECT_EQ(ALabel.text(), u"-3"_qs);
+
+    QLineEdit AEdit;
+    SignalCounter ACounter;
+    QObject::connect(&AEdit, &QLineEdit::textChanged, ACounter.Slot());
+    TRkMyUtilsVCL::LabeledEdit_SetText(&AEdit, u"1,5"_qs); // any text will do, not just numbers
+    EXPECT_EQ(AEdit.text(), u"1,5"_qs);
+    EXPECT_EQ(ACounter.Count, 0);
+    AEdit.setText(u"x"_qs);
+    EXPECT_EQ(ACounter.Count, 1);
+}
+
 // Click follows a change of the selection, not the call. With three items, index 2 counts once
 // although it is set twice, index 5 is out of range and clears the selection to -1, which is a
 // second change, and index 7 then changes nothing.
@@ -208,6 +231,30 @@
     EXPECT_EQ(ACounter.Count, 2);
     ARadio.SetItemIndex(0);
     EXPECT_EQ(ARadio.GetItemIndex(), 0);
+}
+
+TEST(RadioGroupTest, NewItemsClearTheSelectionAndAPressedButtonClicks)
+{
+    TRkRadioGroup ARadio;
+    ARadio.SetItems({u"a"_qs, u"b"_qs, u"c"_qs});
+    ARadio.SetItemIndex(1);
+    ARadio.SetItems({u"甲"_qs, u"乙"_qs});
+    EXPECT_EQ(ARadio.GetItems(), (QStringList{u"甲"_qs, u"乙"_qs}));
+    // The new list has an index 1 as well, so a group that only dropped selections out of range
+    // would still report it.
+    EXPECT_EQ(ARadio.GetItemIndex(), -1);
+
+    SignalCounter ACounter;
+    QObject::connect(&ARadio, &TRkRadioGroup::Click, ACounter.Slot());
+    // The user's way to a selection is the button itself, not SetItemIndex.
+    const QList<QRadioButton *> AButtons = ARadio.findChildren<QRadioButton *>();
+    for (QRadioButton *AButton : AButtons)
+    {
+        if (AButton->text() == u"乙"_qs)
+            AButton->click();
+    }
+    EXPECT_EQ(ARadio.GetItemIndex(), 1);
+    EXPECT_EQ(ACounter.Count, 1);
 }
 
 // ---- Numbers in edits and labels --------------------------------------------------------------
@@ -278,6 +325,14 @@
     // before "cd".
     EXPECT_EQ(AEdit.cursorPosition(), 4);
 
+    // With "bc" selected the text goes in before the selection. Qt's own insert would replace the
+    // selected text and leave "aXd".
+    AEdit.setText(u"abcd"_qs);
+    AEdit.setSelection(1, 2);
+    TRkMyUtilsVCL::Edit_InsertText(&AEdit, u"X"_qs);
+    EXPECT_EQ(AEdit.text(), u"aXbcd"_qs);
+    EXPECT_EQ(AEdit.cursorPosition(), 2);
+
     QPlainTextEdit AMemo(u"一行\n二行"_qs);
     AMemo.selectAll();
     // Qt's own text cursor marks a line break inside a selection with U+2029, so the helper has to
@@ -350,6 +405,43 @@
     EXPECT_EQ(AClicks, 1);
 }
 
+TEST(MenuTest, ClonesTakeHelpContextAndOwnerButNoSubItems)
+{
+    QMenu ASource, ASubMenu;
+    ASubMenu.addAction(u"子"_qs);
+    QAction *AItem = TRkMyUtilsVCL::AddMenuItem(&ASource, u"帮助"_qs, 3, {});
+    AItem->setProperty("HelpContext", 120);
+    AItem->setMenu(&ASubMenu);
+
+    QObject AOwner; // deletes the clone
+    QAction *AClone = TRkMyUtilsVCL::CloneMenuItem(AItem, &AOwner);
+    ASSERT_NE(AClone, nullptr);
+    EXPECT_EQ(AClone->parent(), &AOwner);
+    EXPECT_EQ(AClone->property("HelpContext").toInt(), 120);
+    EXPECT_EQ(AClone->menu<QMenu *>(), nullptr);
+    EXPECT_EQ(TRkMyUtilsVCL::CloneMenuItem(nullptr), nullptr);
+}
+
+TEST(MenuTest, EachMenuSharesOutItsOwnHotkeys)
+{
+    QMenu ATop;
+    QMenu *ASub = ATop.addMenu(u"File"_qs);
+    QAction *AFind = ATop.addAction(u"Find"_qs);
+    QAction *AFax = ASub->addAction(u"Fax"_qs);
+    EXPECT_TRUE(TRkMyUtilsVCL::AddMenuItem_Seperator(ASub)->isSeparator());
+    QAction *AFirst = ASub->addAction(u"First"_qs);
+    // F is used once in each menu. The second run finds a hot key in every caption and must leave
+    // them all as they are.
+    for (int32_t ARun = 0; ARun < 2; ARun++)
+    {
+        TRkMyUtilsVCL::SetAutoHotkeys(&ATop);
+        EXPECT_EQ(ASub->menuAction()->text(), u"&File"_qs);
+        EXPECT_EQ(AFind->text(), u"F&ind"_qs);
+        EXPECT_EQ(AFax->text(), u"&Fax"_qs);
+        EXPECT_EQ(AFirst->text(), u"F&irst"_qs);
+    }
+}
+
 TEST(MenuTest, CopiesOfSubItemsGoThreeLevelsDeep)
 {
     // 根 > 一 > 二 > 三 > 四, and a plain item beside 一.
@@ -429,6 +521,47 @@
     EXPECT_EQ(AImage.pixel(5, 5), qRgb(255, 255, 255));
 }
 
+namespace
+{
+// Counts the pixels inside the rectangle that have exactly this colour.
+int32_t CountPixels(const QImage &AImage, const QRect &ARect, QRgb AColor)
+{
+    int32_t ACount = 0;
+    for (int32_t Y = ARect.top(); Y <= ARect.bottom(); Y++)
+        for (int32_t X = ARect.left(); X <= ARect.right(); X++)
+            if (AImage.pixel(X, Y) == AColor)
+                ACount++;
+    return ACount;
+}
+} // namespace
+
+TEST(CanvasTest, LinesAreSolidAndDashedOnesLeaveGaps)
+{
+    QImage AImage(60, 40, QImage::Format_ARGB32);
+    AImage.fill(Qt::white);
+    const QRect AFrame(5, 10, 40, 25);
+    {
+        QPainter APainter(&AImage);
+        TRkMyUtilsVCL::Canvas_DrawLine(&APainter, QPoint(2, 3), QPoint(52, 3), Qt::red);
+        TRkMyUtilsVCL::Canvas_DrawDashLine(&APainter, QPoint(2, 6), QPoint(52, 6), Qt::blue);
+        TRkMyUtilsVCL::Canvas_DrawDashedRect(&APainter, AFrame, Qt::green);
+    }
+    // Between the end points lie the 49 columns 3 to 51.
+    EXPECT_EQ(CountPixels(AImage, QRect(3, 3, 49, 1), qRgb(255, 0, 0)), 49);
+    // The dash pattern is left open; there only have to be both dashes and gaps.
+    const int32_t ADashes = CountPixels(AImage, QRect(3, 6, 49, 1), qRgb(0, 0, 255));
+    EXPECT_GT(ADashes, 0);
+    EXPECT_LT(ADashes, 49);
+
+    // A full outline would have 2 * (40 + 25) - 4 = 126 pixels.
+    const int32_t AOutline = CountPixels(AImage, AFrame, qRgb(0, 255, 0));
+    EXPECT_GT(AOutline, 0);
+    EXPECT_LT(AOutline, 126);
+    // Nothing is drawn outside the rectangle, and its inside is not filled.
+    EXPECT_EQ(CountPixels(AImage, AImage.rect(), qRgb(0, 255, 0)), AOutline);
+    EXPECT_EQ(CountPixels(AImage, AFrame.adjusted(2, 2, -2, -2), qRgb(0, 255, 0)), 0);
+}
+
 TEST(WindowPictureTest, TheWindowIsSavedAsABmpOfItsSize)
 {
     QTemporaryDir ADir;
@@ -442,6 +575,20 @@
     EXPECT_EQ(AReader.format(), QByteArray("bmp"));
     EXPECT_EQ(AReader.size(), QSize(64, 40));
     EXPECT_FALSE(TRkMyUtilsVCL::CopyFormImageToBmpFile(nullptr, ADir.filePath(u"none.bmp"_qs)));
+}
+
+TEST(WindowPictureTest, ThePictureShowsWhatTheWindowDraws)
+{
+    QWidget AForm;
+    AForm.resize(64, 40);
+    QPalette APalette = AForm.palette();
+    APalette.setColor(QPalette::Window, Qt::blue);
+    AForm.setPalette(APalette);
+    const QImage AImage = TRkMyUtilsVCL::CopyFormImage2(&AForm);
+    ASSERT_EQ(AImage.size(), QSize(64, 40));
+    // An empty picture of the right size would fail here.
+    EXPECT_EQ(AImage.pixel(32, 20), qRgb(0, 0, 255));
+    EXPECT_TRUE(TRkMyUtilsVCL::CopyFormImage2(nullptr).isNull());
 }
 
 TEST(MenuTest, PopupMenusOpenAtTheControlsCorner)
